The package directory layout, base/name/version, is written out twice in the deps entry lookups: once for the package lookup and once inside the hash-checked lookup. The hash-checked lookup also names the hash file, opens it, reads it and trims the digest in one body, so its decision is hard to follow. Restructure this code so that the package layout is stated once, and so that working out a culture directory, package directory or hash file location is separate from the lookups that use it. Lookup results, resulting paths and trace messages must stay exactly as they are.

The lookups in this file are meant to differ only in the directory they search, and the comment at the top says so. The code does not quite keep to that idea. Besides find_at, three places take a copy of base and append components to it inside the body of a lookup: the resource branch builds culture_dir, find_in_package builds package_dir, and the hash-checked lookup builds hash_file. A reader has to pick the layout out from between guards, trace calls and file reading.

The package layout is the clearest problem, because it exists twice. find_in_package appends library_name and then library_version to its base. The hash-checked lookup appends the same two members in the same order to hash_file, and then adds the file name. Nothing ties the two sequences together. If one of them changed alone, the digest would be looked for in one directory and the asset in another, and the only sign would be a lookup that fails.

The hash-checked lookup has a second difficulty. After it has split the manifest hash into algorithm and expected, it names a file, opens a stream, sizes a buffer, reads, shrinks the buffer to gcount, cuts it at a NUL byte, and only then compares. The decision that matters is whether actual equals expected, and it sits below all of that buffer handling. The comments there mix the reason for the read limit with the details of how the read ends.

I therefore put the location rules and the file read into small functions in an unnamed namespace at the top of the file. One gives the culture directory, one the package directory, one the hash file, and one reads the digest. The hash file function calls the package directory function, so the order of name and version is written in a single place. Each lookup then says what it searches, and the existing guards and trace calls stay in the lookups.

I considered making these functions private helpers of deps_entry_t, but that type is a plain struct declared in a header, and the header has no need to know about them. Free functions that take a const deps_entry_t& can read the public members they need and stay local to this file. I also considered having the hash-checked lookup call find_in_package first and derive the hash file from the path it finds. That would reverse the order of the checks and of the trace lines, and it would not work directly anyway, because the relative path may contain several directories.

Take library Foo, version 1.2.0, with hash "sha512-AbC=" and base "/cache". At present hash_file grows from "/cache" to "/cache/Foo", then to "/cache/Foo/1.2.0", and finally to "/cache/Foo/1.2.0/Foo.1.2.0.nupkg.sha512". Under the new code package_dir_of returns "/cache/Foo/1.2.0", and hash_file_of appends the same file name to it, so the final string is identical. find_in_package passes that same "/cache/Foo/1.2.0" to find_relative, as it does now.

The read has to keep its exact limits. For the expected digest "AbC=", which has four characters, the buffer is five bytes today. A file that holds just those four characters gives a gcount of 4, and the comparison succeeds. A file with a newline after them gives five bytes and does not match. The new reader receives expected.size() + 1 as its limit, so both files give the same strings as before. Text after a NUL byte is still dropped before the comparison.

The comment about the read limit belongs with the caller, because only the caller knows the expected length. The reader just honours the limit it is given, and its own comment explains gcount and the NUL rule. I word the limit comment in terms of what the extra byte is for: it shows that a file holds more than the digest.

Opening can fail, and that case needs care, because the message about an invalid hash file must still name the path. read_digest returns false when the stream is not good after opening, and the lookup keeps the trace call and the return that follow. I do not turn a failed or short read into an error of its own. Today such a read simply leaves fewer bytes to compare, and the mismatch message reports them, so the new function returns true once the file has opened.

The helpers use append_path just as the present code does, so its rule that a component beginning with "/" replaces the path applies at the same steps. For a resource asset "lib/x/fr/A.resources.dll" under "/app", culture_dir is "/app/fr" before and after, and it is still computed before the trace line that prints it. The guards against an empty base stay ahead of the helper calls in the lookups, so the helpers need no check of their own.

The signatures of the lookups do not change, so the resolver, which tries the hash-checked lookup and the package lookup against its probe directories, needs no adjustment. The existing tests already cover find_in_dir for assets that are present, and find_in_package for assets that are present and absent. For this work, the checks I would most want pinned down are on the hash file: an exact digest is accepted, a trailing newline is rejected, a digest with one extra character is rejected, and a missing hash file fails the lookup. The comment at the top of the file also has to say where the directories are now built.

@@ -1,8 +1,9 @@
 /*
  * Turns one manifest asset into the path of an existing file under a given base directory. The
- * lookups differ only in the directory they build: find_at does the actual existence test, and the
- * others prepare a base and end in it. The hash-checked lookup adds a comparison with a recorded
- * digest before it falls through to the package lookup.
+ * lookups differ only in the directory they search: find_at does the actual existence test, and the
+ * others choose a base and end in it. The functions in the unnamed namespace hold the directory
+ * layouts, each stated once. The hash-checked lookup adds a comparison with a recorded digest before
+ * it falls through to the package lookup.
  */
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,47 @@
 #include "server/ScriptingSharp/deps/trace.h"
 
 namespace clrhost {
+
+namespace {
+
+// The culture is the last directory of the relative path: "lib/x/fr/A.resources.dll" under "/app"
+// gives "/app/fr".
+std::string culture_dir_of(const deps_entry_t& entry, const std::string& base) {
+  std::string dir = base;
+  append_path(dir, get_filename(get_directory(entry.relative_path)));
+  return dir;
+}
+
+// The directory of one version of a package: library Foo 1.2.0 gives base/Foo/1.2.0. Both the
+// package's assets and its hash file lie under it.
+std::string package_dir_of(const deps_entry_t& entry, const std::string& base) {
+  std::string dir = base;
+  append_path(dir, entry.library_name);
+  append_path(dir, entry.library_version);
+  return dir;
+}
+
+// For library Foo 1.2.0 with sha512 this names base/Foo/1.2.0/Foo.1.2.0.nupkg.sha512.
+std::string hash_file_of(const deps_entry_t& entry, const std::string& base, const std::string& algorithm) {
+  std::string path = package_dir_of(entry, base);
+  append_path(path, entry.library_name + "." + entry.library_version + ".nupkg." + algorithm);
+  return path;
+}
+
+// Reads at most `limit` bytes of the file into `digest`; false only when the file cannot be opened.
+// A shorter file ends the read early, and gcount gives the true length. Text after a NUL byte is
+// dropped; a trailing newline is kept.
+bool read_digest(const std::string& path, std::size_t limit, std::string& digest) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  digest.assign(limit, '\0');
+  in.read(digest.data(), static_cast<std::streamsize>(digest.size()));
+  digest.resize(static_cast<std::size_t>(in.gcount()));
+  if (const auto nul = digest.find('\0'); nul != std::string::npos) digest.resize(nul);
+  return true;
+}
+
+}  // namespace
 
 // The bounds check gives "unknown" for count or a value cast from a larger index. The names double
 // as manifest member names, so changing one changes what gets parsed.
@@ -44,10 +86,7 @@
   out.clear();
   if (base.empty()) return false;
   if (asset_type == asset_types::resources) {
-    std::string culture_dir = base;
-    // The culture is the last directory of the relative path: "lib/x/fr/A.resources.dll" under
-    // "/app" is looked up as "/app/fr/A.resources.dll".
-    append_path(culture_dir, get_filename(get_directory(relative_path)));
+    const std::string culture_dir = culture_dir_of(*this, base);
     trace_verbose("Detected a resource asset, will query dir/ietf-tag/resource base: %s asset: %s",
                   culture_dir.c_str(), asset_name.c_str());
     return find_at(culture_dir, true, out);
@@ -58,10 +97,7 @@
 bool deps_entry_t::find_in_package(const std::string& base, std::string& out) const {
   out.clear();
   if (base.empty()) return false;
-  std::string package_dir = base;
-  append_path(package_dir, library_name);
-  append_path(package_dir, library_version);
-  return find_relative(package_dir, out);
+  return find_relative(package_dir_of(*this, base), out);
 }
 
 bool deps_entry_t::find_hash_matched(const std::string& base, std::string& out) const {
@@ -78,28 +114,14 @@
   const std::string algorithm = library_hash.substr(0, dash);
   const std::string expected = library_hash.substr(dash + 1);
 
-  std::string hash_file = base;
-  append_path(hash_file, library_name);
-  append_path(hash_file, library_version);
-  // For library Foo 1.2.0 with sha512 this names base/Foo/1.2.0/Foo.1.2.0.nupkg.sha512.
-  append_path(hash_file, library_name + "." + library_version + ".nupkg." + algorithm);
-
-  std::ifstream in(hash_file, std::ios::binary);
-  if (!in.good()) {
+  // A hash file holds one digest. One byte beyond the expected length is enough to show that the
+  // file holds more than that, so read no further.
+  const std::string hash_file = hash_file_of(*this, base, algorithm);
+  std::string actual;
+  if (!read_digest(hash_file, expected.size() + 1, actual)) {
     trace_verbose("The hash file is invalid [%s]", hash_file.c_str());
     return false;
   }
-  // A hash file holds one digest; a bigger one cannot match, so read no more
-  // than the expected length plus one byte.
-  std::string actual(expected.size() + 1, '\0');
-  // A matching file is one byte shorter than the buffer, so the read ends at end of file and
-  // gcount gives the true length. With an 88-character digest, a 90-byte file yields 89 bytes and
-  // cannot compare equal.
-  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
-  actual.resize(static_cast<std::size_t>(in.gcount()));
-  // Text after a NUL byte is dropped before comparing; a trailing newline is not, and makes the
-  // match fail.
-  if (const auto nul = actual.find('\0'); nul != std::string::npos) actual.resize(nul);
   if (actual != expected) {
     trace_verbose("The file hash [%s][%d] did not match entry hash [%s][%d]", actual.c_str(),
                   static_cast<int>(actual.size()), expected.c_str(), static_cast<int>(expected.size()));
